`datgen layout` writes its file and says nothing about where anything landed. Someone who wants to spoil one descriptor or name record of that file by hand, or check what a reader reports, has to recompute the positions, and with `--shuffle` the name positions cannot be worked out from the input at all. Please add a `--map` option to `layout` that prints to standard output the positions of the table, the data area, the names and the end of the file. It should also print, for each resource, the positions of its descriptor and name record. Without `--map`, the command should behave as it does today.

The `layout` mode ends in one expression, `datgen::Build(layout).image.Write(argv[2])`. `Build` returns a `datgen::Built`, which holds the image together with `nTablePos`, `nDataAreaPos`, `nNamesPos` and, in `aNamePos`, the position of each resource's name record. The expression uses only the image, so the positions are dropped as soon as the file is written. The need is therefore not a missing calculation. The answer already exists in the process and never reaches the user.

Code that links against the library can keep the `Built` and cut or overwrite the image at a known position, which is how the library is meant to be used for spoiled fixtures. A user of the command cannot do that. In table order the name positions can still be worked out by adding up record lengths, but `--shuffle` sets `bShuffleNames`, and then the order depends on the generator inside the library. That is the case where a map helps most.

I could add options that spoil the file directly, such as a truncation or an overwrite at a position. The user would still need to know the position first, and every kind of damage would want its own option. Printing the positions once lets any external tool do the rest. Recomputing them in the command from the resource list is worse, because it would repeat the rules of `Build` and could drift away from them. So I keep the `Built` in a local variable, write the image, and pass the same object to a `PrintMap` function when `--map` was given.

The output is text with fields separated by tabs, like the input of this mode. Four lines come first: `table`, `data`, `names` and `end`, each with a decimal position, where `end` is `built.image.Size()`. Then comes one `resource` line per resource with its number from 0, the descriptor's position, the name record's position, the code and the name. The descriptor's position is the only number I calculate. It is `nTablePos` plus the resource's number times 20, because the format fixes descriptors at 20 bytes. `Built` has no data position for a single resource, so the map gives the start of the data area and does not guess further.

Codes and names may hold any byte, including a tab, a newline or a NUL, and printed raw they would break the lines apart. The usage text already lets any input byte be written as `\xNN`, so a small `Escape` function produces the same notation. It escapes bytes below 0x20, bytes above 0x7E and the backslash itself, and leaves the remaining bytes as they are. The escaped text therefore never contains a tab, and a literal backslash comes out as `\x5C`, so it cannot be mistaken for the start of an escape.

Take two input resources of size 0. The first has the code `AB\x00D`, the tag `TXMP`, the name `wall` and flags 0. The second has the code `0002`, an empty name and flags 1, so it is unnamed. Today the file is written and standard output stays empty. With `--map`, the area lines give `table` 64, `data` 104, `names` 104 and `end` 113, provided `Build` puts no padding between the areas. The data area is empty here, so it starts where the names start, and the single name record takes four tag bytes, four name bytes and a NUL.

The first resource line then has number 0, descriptor position 64, name position 104, code `AB\x00D` and name `wall`. The second has number 1, descriptor position 84, a `-` in place of the name position, code `0002` and an empty last field. The `-` comes from the empty optional in `aNamePos`, which means that no name record was written. Printing 0 there would look like a real position. The two text fields stand last, so the numbers keep fixed columns.

The order of the two outputs matters. The image is written first, and `Write` throws when it cannot write the file, so a map never appears for a file that failed. The map can fail as well, for example when standard output is redirected to a full disk. `PrintMap` builds the whole text, writes it with one `fwrite`, flushes it, and throws a `std::runtime_error` if either call fails. That is the same exception type that `Write` uses, so both failures should be reported the same way. It needs the `<stdexcept>` header.

The usage text has to change in two places. The synopsis gains `[--map]`, and the description can no longer say that "the others set header words", because `--map` sets none. I name `--count`, `--data-word` and `--name-base` there instead and describe the printed fields in order. `--map` takes no value, so it sits beside `--shuffle` in the option chain as a plain flag.

A test should run the two-resource example and compare the map with the file: the bytes at position 104 should be `TXMP` followed by `wall`, and the file size should equal the `end` value. A second case should use `--shuffle` with several names and check that the tag and name at every printed position belong to that resource. A third should give a name containing `\x09` and a backslash and expect both back as escapes. Finally, a run without `--map` should leave standard output empty and produce the same bytes as a run with it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,7 @@
     "                  [--max-size BYTES] [--ordered]\n"
     "       datgen seeds DIR\n"
     "       datgen layout OUT.dat [--data] [--shuffle] [--count N] [--data-word N]\n"
-    "                             [--name-base N] < RESOURCES\n"
+    "                             [--name-base N] [--map] < RESOURCES\n"
     "\n"
     "sample  the bundled sample: a few hundred resources over about twenty known tags,\n"
     "        some unknown tags, unnamed and \"BINA\" resources\n"
@@ -31,7 +32,10 @@
     "layout  the resources of standard input, one a line: code, tag, name, size and\n"
     "        flags, then optionally the stored data and name offsets, separated by\n"
     "        tabs, any byte written \\xNN; --data writes each resource's data,\n"
-    "        --shuffle the names out of table order, the others set header words\n";
+    "        --shuffle the names out of table order, --count, --data-word and --name-base\n"
+    "        set header words; --map prints the positions of the table, the data area,\n"
+    "        the names and the file's end, then for each resource its number from 0, the\n"
+    "        positions of its descriptor and name record (- if none), its code and name\n";
 
 // The whole text must be decimal digits: from_chars takes no leading space or plus sign, and the
 // end check refuses "12k". Empty text and values beyond 64 bits fail too. nValue may already hold
@@ -204,7 +208,48 @@
     return true;
 }
 
+// The reverse of Unescape: control bytes, bytes beyond ASCII and the backslash become "\xNN", so
+// the result holds no tab and no newline.
+std::string Escape(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte > 0x7E || c == '\\') {
+            text += "\\x";
+            text.push_back(kDigits[nByte >> 4]);
+            text.push_back(kDigits[nByte & 0xF]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// Prints where Build put everything: decimal file positions, fields separated by tabs.
+void PrintMap(const datgen::Layout& layout, const datgen::Built& built) {
+    constexpr std::uint64_t kDescriptorSize = 20;
+    std::string map = "table\t" + std::to_string(built.nTablePos) + "\ndata\t" +
+                      std::to_string(built.nDataAreaPos) + "\nnames\t" +
+                      std::to_string(built.nNamesPos) + "\nend\t" +
+                      std::to_string(built.image.Size()) + "\n";
+    for (std::size_t i = 0; i < layout.resources.size(); ++i) {
+        const datgen::Resource& resource = layout.resources[i];
+        const auto& nNamePos = built.aNamePos[i];
+        map += "resource\t" + std::to_string(i) + "\t";
+        map += std::to_string(built.nTablePos + i * kDescriptorSize) + "\t";
+        // An unnamed resource has no name record; 0 would look like a position.
+        map += nNamePos ? std::to_string(*nNamePos) : std::string("-");
+        map += "\t" + Escape(resource.strCode) + "\t" + Escape(resource.strName) + "\n";
+    }
+    // The flush brings out errors that buffering would otherwise hide, such as a full disk.
+    if (std::fwrite(map.data(), 1, map.size(), stdout) != map.size() || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the map to standard output");
+    }
+}
+
 int WriteLayout(int argc, char** argv) {
+    bool bMap = false;
     datgen::Layout layout;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -215,6 +260,8 @@
             i + 1 < argc && ParseNumber(argv[i + 1], nValue) && nValue <= 0xFFFFFFFFu;
         if (option == "--data") {
             layout.bWriteData = true;
+        } else if (option == "--map") {
+            bMap = true;
         } else if (option == "--shuffle") {
             layout.bShuffleNames = true;
         } else if (bValue && option == "--count") {
@@ -252,7 +299,12 @@
             break;
         }
     }
-    datgen::Build(layout).image.Write(argv[2]);
+    const datgen::Built built = datgen::Build(layout);
+    built.image.Write(argv[2]);
+    // Only after the file is written, so a map never describes a file that failed.
+    if (bMap) {
+        PrintMap(layout, built);
+    }
     return 0;
 }
 
